The grating and ring example tests read their wavelength sweeps too trustingly. Both accept any result of at least five rows and derive each row's wavelength from the project's point count, so a truncated or overlong sweep is judged against physics at the wrong range. Both also take the reflection and transmission from fixed places in a row without checking that the row is long enough. We want a malformed sweep to fail clearly, naming the example, before any Bragg or free-spectral-range comparison. Both tests should apply the same rules, and the existing physics checks and tolerances must stay.

The grating test and the ring test begin with the same sequence. Each loads its example, runs the device, asserts that run.S has at least five rows, and loops over the rows to build a wavelength vector and a power vector. Inside the loop each one also checks that reflected plus transmitted power stays below 1.0 + 1e-2. The only real difference is which power the test keeps: the grating stores the squared magnitude of value 0 of each row, and the ring stores that of value 2.

The weakness is in how a row is tied to a wavelength. SweepLambda takes the range and the number of points from the project and computes from + (to - from) * k / (points - 1). That is right only when the result holds exactly one row per sweep point. Neither test checks this, because ASSERT_GE(run.S.size(), 5u) is satisfied by any count from five upwards.

Take a sweep from 1.50 to 1.60 um with 11 points as an illustration. If the result stops after 6 rows, the present code passes the size assertion and fills the wavelengths 1.50 to 1.55. It then looks for the peak or the dips in half of the spectrum. If the result holds 22 rows, the last row has k equal to 21 and is given 1.50 + 0.10 * 21 / 10 = 1.71 um, which is outside the requested sweep. In either case the test may fail later with a confusing Bragg or spacing message, or it may pass on data that is not what was asked for.

The second weakness is the indexing. Both loops read run.S[k][0] and run.S[k][2] directly. The S-parameter reader builds each row from however many number pairs it finds on a line, so a damaged line can give a shorter row. For a row of two values, reading element 2 of the vector is undefined behaviour, and a test should report such a row rather than read past its end.

I could add two assertions to each test and leave the rest alone. That would repeat the same reading rules in two places, and those copies are exactly what lets one test become stricter than the other. Since the run, the wavelength mapping, the row checks and the power bound are the same operation for both examples, I prefer one function, RunSpectrum, that takes the example's path and fills a small Spectrum structure with lambda, reflected and transmitted. SweepLambda then has no separate role, so its formula moves into that function, and the const_cast it needed disappears because the function owns a mutable project.

The shape of the function follows from googletest. A fatal ASSERT can only be used in a function that returns void, so the spectrum is an output parameter rather than a return value. A fatal failure in a helper returns only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue with an empty or partial spectrum, and the later checks would again judge incomplete data.

The order of the checks matters too. I assert that points is at least 5 before running the device. This keeps the old minimum, since the row count must then equal points, and it also guarantees that the divisor points - 1 is at least 4. After the run I assert that run.S.size() equals points. With the 11-point illustration, 6 rows or 22 rows now stop the test at that assertion, and 11 rows give the wavelengths 1.50, 1.51 and so on up to 1.60, the same values as before. Inside the loop, each row must have at least 3 values before element 2 is read.

I choose at least 3 values per row rather than an exact count, because these tests use only elements 0 and 2. A two-port result probably carries four values, but requiring that number would pin down a file layout that these tests have no need to depend on. The equality on the number of rows is different: the wavelength formula is already wrong without it, so the assertion only states what the tests assume. The project also describes one row of an S-parameter file as one wavelength or scan point, which fits this.

The power bound keeps its form and its tolerance. A row with 0.70 reflected and 0.35 transmitted sums to 1.05 and fails both before and after, while 0.70 and 0.30 passes. It stays an EXPECT, so one bad wavelength does not hide the others, and the message still prints the wavelength. Because these checks now share one source line, I put SCOPED_TRACE(example) at the top of the function, so that each failure from it names the example it belongs to.

In the tests themselves, I bind a local reference to the power vector that each one studies: reflected for the grating and through for the ring. The search for the largest reflection and the condition that selects a dip can then remain as they are, and only the calls to Vertex need the wavelengths from spectrum.lambda. The 5e-3 agreement with the Bragg wavelength is untouched, and so is the requirement of at least two dips for the ring.

The temporary project folder now lives inside RunSpectrum and is removed when the function returns. That is safe because the powers are copied into the structure before then, and neither test goes back to the folder afterwards. The function names std::string and std::vector in its own declarations, so I include those two headers directly. The comment at the top of the file should also say that the sweeps are checked for completeness and power.

There is no need for a separate test of the helper. Both examples exercise it on a complete sweep, and its assertions are what should be pinned down: the point count, the row count, the row length and the power limit. For a well-formed result the numbers that reach the physics checks are the same as today, so the stricter reading should make a difference only when the sweep itself is broken.

@@ -1,11 +1,14 @@
 // The 2D FDTD examples against the physics they show: the grating mirror
 // reflects most at the Bragg wavelength 2 neff Lambda, the ring resonator's
-// dips are one free spectral range lambda^2 / (ng L) apart.
+// dips are one free spectral range lambda^2 / (ng L) apart. Both sweeps must
+// come back complete, with no more power in a row than enters the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "kernels/zoriv/zoriv.h"
 #include "tests/engines/FDTD2DTestSupport.h"
@@ -14,13 +17,35 @@
 
 namespace {
 
-// Wavelength of the sweep point k of the example's first connector.
-double SweepLambda(const json& project, int k)
+// The powers an example's first connector reflects and transmits at each
+// wavelength of its sweep, for light entering at port 1.
+struct Spectrum {
+    std::vector<double> lambda, reflected, transmitted;
+};
+
+// Runs the example and reads its spectrum. The result must hold one row per
+// sweep point, each long enough for the reflection (value 0) and the
+// transmission (value 2), and no row may carry more power than enters.
+// Call it in ASSERT_NO_FATAL_FAILURE: the spectrum is incomplete otherwise.
+void RunSpectrum(const std::string& example, Spectrum& spectrum)
 {
-    const json& w = enginerun::SolverSettingsOf(const_cast<json&>(project))["globalVariables"][0];
-    const double from = std::stod(w["from"].get<std::string>()), to = std::stod(w["to"].get<std::string>());
-    const int points = w["points"];
-    return from + (to - from) * k / (points - 1);
+    SCOPED_TRACE(example);
+    enginerun::ProjectFolder folder;
+    json project = Example(example);
+    const json& sweep = Settings(project)["globalVariables"][0];
+    const double from = std::stod(sweep["from"].get<std::string>()), to = std::stod(sweep["to"].get<std::string>());
+    const int points = sweep["points"];
+    ASSERT_GE(points, 5);
+    const DeviceRun run = RunDevice(folder, project);
+    ASSERT_EQ(run.S.size(), static_cast<std::size_t>(points));
+    for (int k = 0; k < points; ++k) {
+        const auto& row = run.S[k];
+        ASSERT_GE(row.size(), 3u) << "sweep point " << k;
+        spectrum.lambda.push_back(from + (to - from) * k / (points - 1));
+        spectrum.reflected.push_back(std::norm(row[0]));
+        spectrum.transmitted.push_back(std::norm(row[2]));
+        EXPECT_LE(spectrum.reflected.back() + spectrum.transmitted.back(), 1.0 + 1e-2) << spectrum.lambda.back();
+    }
 }
 
 // Vertex of the parabola through three equally spaced samples around sample k.
@@ -37,20 +62,13 @@
 // period's mean index, lambda = 2 Lambda (neff + n_gap)/2.
 TEST(FDTD2DExamples, GratingMirrorReflectsMostAtTheBraggWavelength)
 {
-    enginerun::ProjectFolder folder;
-    json project = Example("examples/fdtd2d/grating/grating.json");
-    const DeviceRun run = RunDevice(folder, project);
-    ASSERT_GE(run.S.size(), 5u);
-    std::vector<double> lambda, reflected;
-    for (std::size_t k = 0; k < run.S.size(); ++k) {
-        lambda.push_back(SweepLambda(project, static_cast<int>(k)));
-        reflected.push_back(std::norm(run.S[k][0]));
-        EXPECT_LE(reflected.back() + std::norm(run.S[k][2]), 1.0 + 1e-2) << lambda.back();
-    }
+    Spectrum spectrum;
+    ASSERT_NO_FATAL_FAILURE(RunSpectrum("examples/fdtd2d/grating/grating.json", spectrum));
+    const std::vector<double>& reflected = spectrum.reflected;
     const int peak = static_cast<int>(std::max_element(reflected.begin(), reflected.end()) - reflected.begin());
     ASSERT_GT(peak, 0);
     ASSERT_LT(peak, static_cast<int>(reflected.size()) - 1);
-    const double centre = Vertex(lambda, reflected, peak);
+    const double centre = Vertex(spectrum.lambda, reflected, peak);
     double bragg = 1.49;
     for (int k = 0; k < 4; ++k) bragg = 2 * 0.5 * 0.5 * (SlabIndex(2, 1.6, 1.45, 0.6, bragg) + 1.45);
     std::printf("grating: stop band centre %.4f um, Bragg %.4f um, peak |S11|^2 %.3f\n", centre, bragg,
@@ -66,20 +84,13 @@
 // by a few per cent).
 TEST(FDTD2DExamples, RingResonanceSpacingIsTheFreeSpectralRange)
 {
-    enginerun::ProjectFolder folder;
-    json project = Example("examples/fdtd2d/ring/ring.json");
-    const DeviceRun run = RunDevice(folder, project);
-    ASSERT_GE(run.S.size(), 5u);
-    std::vector<double> lambda, through;
-    for (std::size_t k = 0; k < run.S.size(); ++k) {
-        lambda.push_back(SweepLambda(project, static_cast<int>(k)));
-        through.push_back(std::norm(run.S[k][2]));
-        EXPECT_LE(through.back() + std::norm(run.S[k][0]), 1.0 + 1e-2) << lambda.back();
-    }
+    Spectrum spectrum;
+    ASSERT_NO_FATAL_FAILURE(RunSpectrum("examples/fdtd2d/ring/ring.json", spectrum));
+    const std::vector<double>& through = spectrum.transmitted;
     std::vector<double> dips;
     for (std::size_t k = 1; k + 1 < through.size(); ++k)
         if (through[k] < through[k - 1] && through[k] <= through[k + 1] && through[k] < 0.5)
-            dips.push_back(Vertex(lambda, through, static_cast<int>(k)));
+            dips.push_back(Vertex(spectrum.lambda, through, static_cast<int>(k)));
     ASSERT_GE(dips.size(), 2u);
     const double R = 2.5, L = 2 * std::numbers::pi * R;
     for (std::size_t k = 0; k + 1 < dips.size(); ++k) {
